The tests of the NG client configuration check the ActiveDirectory child less strictly than they appear to. The expected text stops before the closing tag, and an ActiveDirectory written as an empty tag would count as not written. When the copied ReservedSetting is read, its value is not compared. Please make the tests compare the complete element and treat an empty tag as written. They should also check that the presence number comes back as set, that a null name makes the child absent and its name unavailable, and that a copy keeps its own child and reserved value.

The `written` lambda in the first test is the only view that test has of the written element on its own, and it is looser than it looks. It searches for `<ActiveDirectory>` including the closing angle bracket, returns an empty string if that is not found, and otherwise cuts the text just before `</ActiveD`. The expected strings are therefore unbalanced XML, and the comment has to explain why. An empty result is also supposed to mean that the element is not written, but it only means that this exact opening tag does not occur.

Take a document that contains `<ActiveDirectory><DefaultDomain Enabled="1" Name="corp"/></ActiveDirectory>`. The present lambda returns everything up to and including `/>`, so the comparison leaves out the closing tag. The new code returns the element with both tags. Now take a faulty writer that leaves `<ClientManagement><ActiveDirectory/></ClientManagement>` for an absent child. The present lambda returns an empty string, and a check that expects nothing to be written passes. The new code finds `<ActiveDirectory`, finds no closing tag after it, and returns `<ActiveDirectory/></ClientManagement>`, so the same check fails and prints the offending text.

I move the extraction into a function at file scope, `WrittenActiveDirectory`, which takes the node as a parameter. The lambda is tied to `management` by its capture, so it cannot look at the copy, and a second test cannot use it at all. I keep `written` as a one-line wrapper, because the existing steps read well with it and there is no reason to rewrite each call. An alternative is to compare whole documents, but then every expectation would also carry the parts of `ClientManagement` that have nothing to do with this child, and a failure would be harder to read.

The function handles the missing closing tag explicitly. If the search for `</ActiveDirectory>` gives `npos`, it passes `npos` on as the length, and `substr` returns the rest of the text. Adding the length of the tag to `npos` without that case would wrap around and could give a short, misleading piece. The complete element appears in several expectations and no longer fits on one line with the macro, so I give it a name, `kEnabledCorp`. A plain character array is enough, since a `std::string` compares with it directly and no further include is needed.

The second gap is the presence number itself. Where the test sets it to `one`, the next step looks at the written text, which shows that the child appears but not which number is stored. The interface documents that the number is kept as given, and an implementation that reduced it to a flag would still write the same element. A value of 1 cannot tell the two apart even when it is read back. So the new test sets 7, reads 7 back, and also checks that the element is still written in full.

The same test follows the number through the setters of the default domain. By the documented contract, setting `Enabled` leaves the child absent, so the number stays 0. Setting a name makes the child present, but the contract does not say which number this stores, so I check only that it is not 0. A null name makes the child absent again. At that point the name getter has to return 1, and the caller's string should still hold `kept`, even though the node holds on to `corp` internally. That differs from asking a node that never had a name, because here there is a stored name that could leak out.

Copying needs one more check. The first test compares the text of the copy with the text of the original while both are in the same state, which says little about whether they are independent. Right after that, the original is made absent. This is the natural moment to check that the copy still writes `kEnabledCorp`, and with the function at file scope it takes one line.

The check of the copied `ReservedSetting` has a quieter flaw. `found` already holds 42 from the original when the copy is asked, and only the return value is checked afterwards. A `CopyFrom` that carried over the presence of the setting but not its value would pass. Merely comparing `found` with 42 would not be enough either, because a getter that returned 0 without storing anything would leave the old 42 in place. I therefore reset `found` to 0 before the call and compare it with 42 after it.

I leave two things unchecked on purpose. The first is which number is stored when a name is set, since pinning it would turn an unspecified detail into a requirement. The second is copying an absent child over a present one, because the contract I know of does not settle it, and its behaviour would first have to be checked in the implementation. The existing checks all stay, and the two that expect the written element become stricter.

@@ -12,19 +12,28 @@
 
 using namespace NGConfInterface;
 
+// What is written of a present child whose default domain is enabled and named "corp".
+constexpr char kEnabledCorp[] =
+    "<ActiveDirectory><DefaultDomain Enabled=\"1\" Name=\"corp\"/></ActiveDirectory>";
+
+// Returns the element ActiveDirectory as the node writes it, with both of its tags, or an empty
+// string if it is not written. If there is no closing tag, the rest of the text is returned, so
+// that an empty tag is not mistaken for an absent element.
+std::string WrittenActiveDirectory(const IClientManagement& management) {
+  const std::string text = WriteText(management);
+  const std::string closing = "</ActiveDirectory>";
+  const std::size_t start = text.find("<ActiveDirectory");
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find(closing, start);
+  return text.substr(start, end == std::string::npos ? end : end + closing.size() - start);
+}
+
 // Each step writes the whole document and looks only at its ActiveDirectory part, so what the
 // accessors keep can be told apart from what gets written.
 TEST(NgConfiguration, ReachesTheActiveDirectoryByForwarding) {
   const std::unique_ptr<IClientManagement> management(ClientManagement_CreateNewInstance());
   Diagnostics diagnostics;
-  const auto written = [&management] {
-    const std::string text = WriteText(*management);
-    const std::size_t start = text.find("<ActiveDirectory>");
-    // Returns the text from the opening tag up to, but not including, the closing tag, so a
-    // written element shows as "<ActiveDirectory><DefaultDomain .../>". When the element is not
-    // written, it returns an empty string.
-    return start == std::string::npos ? "" : text.substr(start, text.find("</ActiveD") - start);
-  };
+  const auto written = [&management] { return WrittenActiveDirectory(*management); };
   const DWORD one = 1;
   const std::wstring name = L"corp";
   DWORD number = 7;
@@ -47,20 +56,47 @@
   EXPECT_EQ(management->GetDefaultDomainName(nullptr), 0);
   EXPECT_EQ(management->GetDefaultDomainName(&text), 0);
   EXPECT_EQ(text, name);
-  EXPECT_EQ(written(), "<ActiveDirectory><DefaultDomain Enabled=\"1\" Name=\"corp\"/>");
+  EXPECT_EQ(written(), kEnabledCorp);
   // A null name hides the element again, but the name is kept: once the present flag is set,
   // Name="corp" is written anew.
   EXPECT_EQ(management->SetDefaultDomainName(nullptr), 0);
   EXPECT_EQ(written(), "");
   EXPECT_EQ(management->SetActiveDirectoryPresent(&one), 0);
-  EXPECT_EQ(written(), "<ActiveDirectory><DefaultDomain Enabled=\"1\" Name=\"corp\"/>");
+  EXPECT_EQ(written(), kEnabledCorp);
 
   const std::unique_ptr<IClientManagement> copy(ClientManagement_CreateNewInstance());
   copy->CopyFrom(*management);
   EXPECT_EQ(WriteText(*copy), WriteText(*management));
   EXPECT_EQ(management->SetActiveDirectoryPresent(nullptr), 0);
+  EXPECT_EQ(WrittenActiveDirectory(*copy), kEnabledCorp);
   EXPECT_EQ(written(), "");
   EXPECT_EQ(diagnostics.Take(), Texts{});
+}
+
+// Any number but 0 makes the child present, and the getter gives back the number that was set. A
+// null name makes the child absent, and its name can then no longer be got.
+TEST(NgConfiguration, KeepsThePresenceOfTheActiveDirectoryAsANumber) {
+  const std::unique_ptr<IClientManagement> management(ClientManagement_CreateNewInstance());
+  const auto present = [&management] {
+    DWORD number = 99;
+    EXPECT_EQ(management->GetActiveDirectoryPresent(&number), 0);
+    return number;
+  };
+  const DWORD one = 1;
+  const DWORD seven = 7;
+  const std::wstring name = L"corp";
+  std::wstring text = L"kept";
+  EXPECT_EQ(management->SetDefaultDomainEnabled(&one), 0);
+  EXPECT_EQ(present(), 0U);
+  EXPECT_EQ(management->SetDefaultDomainName(&name), 0);
+  EXPECT_NE(present(), 0U);
+  EXPECT_EQ(management->SetActiveDirectoryPresent(&seven), 0);
+  EXPECT_EQ(present(), seven);
+  EXPECT_EQ(WrittenActiveDirectory(*management), kEnabledCorp);
+  EXPECT_EQ(management->SetDefaultDomainName(nullptr), 0);
+  EXPECT_EQ(present(), 0U);
+  EXPECT_EQ(management->GetDefaultDomainName(&text), 1);
+  EXPECT_EQ(text, L"kept");
 }
 
 // ReservedSetting is stored and copied but never written, and a read does not change it: after the
@@ -78,7 +114,10 @@
   EXPECT_EQ(found, 42U);
   const std::unique_ptr<IClientManagement> copy(ClientManagement_CreateNewInstance());
   copy->CopyFrom(*management);
+  // The original has left 42 in the variable; the copy has to supply its own.
+  found = 0;
   EXPECT_EQ(copy->GetReservedSetting(&found), 0);
+  EXPECT_EQ(found, 42U);
   EXPECT_EQ(management->SetReservedSetting(nullptr), 0);
   EXPECT_EQ(management->GetReservedSetting(nullptr), 1);
 }
